TVHS ignores the model's liquid choice: with xLiqGas = 0 it iterates even when the equation of state has no liquid. For models that take their liquid from the saturated liquid, it should return the compressed-liquid T and V matching H and S. Where no such state exists, or the model has no liquid states, both results should be ErrorValue, so that a meaningless root never passes as liquid.

TVHS has only one treatment of the liquid branch. For xLiqGas = 0 without a volume guess it starts from VBubP(Pm), then hands the enthalpy and entropy equations to SolveTV, whatever LiquidModel() says. That suits a model whose equation of state describes liquid. For SaturatedLiquid the liquid comes from the saturation correlations instead, and for None there are no liquid states at all. In both cases the Newton iteration probably works on the vapour equation at liquid density, so it may fail, or converge to a root that is no liquid state of the model.

For the compressed liquid no two-variable iteration is needed. Its entropy at T is that of the saturated liquid, whatever the pressure, so S alone fixes the temperature, and TBubS is declared for exactly that. Its enthalpy is the saturated value plus v times the pressure above the bubble pressure, so H then gives the pressure directly. I prefer this to searching over P with a solver for known pressure, because that would nest one iteration in another to find a value that follows from a division. TVHS returns only T and V, so the pressure serves to decide whether the state is allowed. VLiqTP makes that decision, which should keep the limits of the liquid domain in one place.

Two edges need care. TBubS is itself probably an iterative solution, so H and S taken from a saturated liquid can leave the enthalpy slightly below hBubble. I accept a shortfall inside the 100 J/kg tolerance that TVHS already uses and place the state at the bubble pressure; a larger shortfall means the state is not liquid. The entropy at the temperature found is also checked against the existing tolerance of 1 J/(kg K), in case TBubS returns something that is not a root. Temperatures below TMIN or not below TCK are refused before the correlations are evaluated there.

Suppose S belongs to 280 K, where pBubble is 500000 Pa, hBubble 200000 J/kg and vBubble 0.0008 m3/kg. With H = 200800 and no guesses, the present code starts at T = FTCK and V = VBubP(Pm), and the outcome depends on the equation of state. The new code finds an excess of 800 J/kg, hence P = 1500000 Pa, and returns 280 K with the liquid volume if the domain allows that pressure. With H = 199950 it uses 500000 Pa; with H = 199000 it returns ErrorValue in both.

The vapour branch and models with an equation liquid keep their start values, tolerances and Newton options. On the new path TGuess and VGuess have no effect, since there is nothing to start from them. A test should take H and S from HTP and STP on the liquid branch of a SaturatedLiquid model and recover T and V, include a saturated state, and expect ErrorValue for an enthalpy well below saturation and for a model set to None.

@@ -98,6 +98,31 @@
 
 bool ResidualSmall(const TEquation& e, double residual) {
     return e.Relative ? fabs(residual) / e.Target < e.Tol : fabs(residual) < e.Tol;
+}
+
+// T and V of the compressed liquid with the enthalpy of h and the entropy of s. Its entropy is
+// the saturated liquid's at T, so s alone gives T; h then gives the pressure, which decides
+// whether the model answers the state. Writes ErrorValue to both where there is none.
+void CompressedLiquidHS(const TRefrigerant& m, const TEquation& h, const TEquation& s, double& T,
+                        double& V) {
+    T = ErrorValue;
+    V = ErrorValue;
+    if (m.LiquidModel() != TLiquidModel::SaturatedLiquid) return;
+    const double t = m.TBubS(s.Target, -1.0);
+    if (IsErrorValue(t) || t < m.TMIN() || !(t < m.TCK())) return;
+    const double pBubble = m.PBubT(t), vBubble = m.VBubT(t);
+    const double hBubble = m.HBubT(t, -1.0), sBubble = m.SBubT(t, -1.0);
+    if (IsErrorValue(pBubble) || IsErrorValue(vBubble) || IsErrorValue(hBubble) ||
+        IsErrorValue(sBubble))
+        return;
+    const double dh = h.Target - hBubble;
+    if (!ResidualSmall(s, sBubble - s.Target)) return;
+    if (dh < 0 && !ResidualSmall(h, dh)) return; // below the saturated liquid
+    const double P = pBubble + Div(std::max(dh, 0.0), vBubble);
+    const double v = m.VLiqTP(t, P, -1.0);
+    if (IsErrorValue(v)) return;
+    T = t;
+    V = v;
 }
 
 // Forward differences of the derivative operations, from the value f0 at (T, V).
@@ -451,6 +476,10 @@
 
 void TRefrigerant::TVHS(double H, double S, double& T, double& V, Byte xLiqGas, double TGuess,
                         double VGuess) const {
+    const TEquation enthalpy{TQuantity::Enthalpy, H, 100.0, false};
+    const TEquation entropy{TQuantity::Entropy, S, 1.0, false};
+    if (xLiqGas == 0 && LiquidModel() != TLiquidModel::Equation)
+        return CompressedLiquidHS(*this, enthalpy, entropy, T, V);
     const double R = RGasConstant();
     T = TGuess > 0 ? TGuess : FTCK;
     const double Pm = (FPCK + PMin()) / 2;
@@ -461,8 +490,7 @@
     else
         V = Div(R * T, Pm);
     const double tolV = Div(FTCK * (1e-4 * R), Pm);
-    SolveTV(*this, {TQuantity::Enthalpy, H, 100.0, false}, {TQuantity::Entropy, S, 1.0, false}, T,
-            V, {tolV, false, true});
+    SolveTV(*this, enthalpy, entropy, T, V, {tolV, false, true});
 }
 
 void TRefrigerant::TVLiqSP(double S, double P, double& T, double& V, double TGuess,
